Dispatcher::Forget decides which finished tasks to drop in two separate passes, one by age and one by count, each with its own check for finished tasks. Make it a single rule that is easier to follow, while the same tasks are still dropped.

Forget does one job in two ways. First it walks tasks_, skips whatever is not Done, copies the ids of tasks older than kept_for into a vector, and erases them in a further loop. Then, while the map holds max_kept tasks or more, it walks tasks_ again with the same Done test, this time to find the oldest finished task and erase it. A reader has to check that the two passes agree on what counts as finished, and one pass takes the task's mutex to read finished_at_ while the other does not.

Both passes drop the oldest finished tasks first in effect: if any finished task is past its keeping, the oldest one is too. So the search for the oldest is enough by itself. I keep that loop and let it go on as long as the task it finds has expired or the map is at its bound. The vector of ids and the first walk then have no purpose. Reading finished_at_ without the task's mutex is sound, because state() takes that mutex and has already answered Done, and the end time should not change after that; I say so in a comment.

Take kept_for as 10 minutes, max_kept as 4, one queued task and three that ended 12, 11 and 4 minutes ago. Today the first pass erases the two older ones, and the count loop does not start, since 2 is below 4. With the single loop, the 12-minute and 11-minute tasks go in turn, then the 4-minute one is neither expired nor over the bound, so the loop stops with the same 2 tasks left. With max_kept at 3 and three tasks that ended 4, 3 and 2 minutes ago, both forms erase just the 4-minute one.

The age comparison stays strict, so a task exactly at kept_for is kept. When no finished task is found the loop still ends, which also covers an empty map. The cost is one scan per expired task instead of one for all of them; the count loop already works that way, and max_kept defaults to 512, so I accept it. A test should pin expiry below the bound, eviction at the bound, and that queued tasks survive both.

@@ -122,22 +122,18 @@
 
 void Dispatcher::Forget() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::string> finished;
-  for (const auto& [id, task] : tasks_) {
-    if (task->state() != Task::State::Done) continue;
-    std::lock_guard<std::mutex> lock(task->mutex_);
-    if (now - task->finished_at_ > limits_.kept_for) finished.push_back(id);
-  }
-  for (const auto& id : finished) tasks_.erase(id);
-  // Over the bound, the oldest finished go first (ids are random, so by
-  // their end).
-  while (tasks_.size() >= limits_.max_kept) {
+  // The oldest finished task goes first (ids are random, so by its end), as
+  // long as it is past its keeping or the map is at its bound. Once state()
+  // answers Done, finished_at_ no longer changes and is read without the lock.
+  while (true) {
     auto oldest = tasks_.end();
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
       if (it->second->state() != Task::State::Done) continue;
       if (oldest == tasks_.end() || it->second->finished_at_ < oldest->second->finished_at_) oldest = it;
     }
-    if (oldest == tasks_.end()) break;  // all still to run: the queue bound holds them
+    if (oldest == tasks_.end()) break;  // none finished: the queue bound holds the rest
+    const bool expired = now - oldest->second->finished_at_ > limits_.kept_for;
+    if (!expired && tasks_.size() < limits_.max_kept) break;
     tasks_.erase(oldest);
   }
 }
